The database benchmark measures statements that handle one row: a point query, a sequence value, and a short transaction around a point query. It does not show what a driver spends on each row of a larger result, and no benchmark times an insert, although filling the table inserts 10,000 rows. Please add measurements, for SQLite and PostgreSQL, of queries that return 10 to 10,000 rows and of transactions that insert 1 to 1,000 rows. Report both in rows per second, so that per-row cost can be told apart from per-statement and per-commit cost. Existing benchmarks must keep their names and meaning.

The query that the benchmarks use today is `kPointQuery`, which selects five columns of `BENCH_OSB` by primary key and so returns at most one row. The comment at the top describes the rest of the work in the same terms: a short transaction is a begin, a point query and a commit. The resulting numbers answer the question of what a statement costs, but they cannot answer what a row costs. With one row per statement, the two costs are always added together.

This matters because `Query` reads its whole result into a `TMemTable`. Each column of each row has to be converted into a `TValue`, and the table here has an integer, two strings, a decimal and a date. A driver could become much slower at that conversion, and the point query would probably show only a small part of it, because preparing, binding and stepping the statement make up the rest of its time.

The writing side has a wider gap. The only inserts are those in `MakeDatabase`, which fills the table before any measurement begins. The "short write transaction" takes the write lock on SQLite, but by its own description it contains a point query and no change to any row. Binding five parameters of different kinds and committing real changes are therefore not timed.

Both gaps call for the same thing, a benchmark whose row count is an argument. When the same operation runs with 10, 100, 1,000 and 10,000 rows, the fixed cost is spread over more and more rows, and the rate approaches the pure per-row cost. A single large size would give a rate as well, but the reader could not tell how much of it is still the statement. I therefore register a series with a multiplier of 10 instead of one size.

For reading I add `kRangeQuery`, which selects the same five columns as `kPointQuery` but bounds `ID` from both sides with `:LO` and `:HI`. Keeping the column list identical makes the comparison with the point query fair, since only the number of rows differs. I prefer two comparisons on the key to a `LIMIT` clause, because a key range says exactly which rows must come back, and its operators are close to the equality that the point query already sends through both drivers.

The start of the range has to move without ever running past the table. The point query cycles its identifier through the rows, and I do the same with `first = first % (kRows - rows + 1) + 1`. With 10 rows the modulus is 9,991, so the first iteration reads 1 to 10, the start climbs to 9,991, that range ends at exactly 10,000, and the next one begins at 1 again. With 10,000 rows the modulus is 1, so every iteration reads 1 to 10,000.

Because each range lies inside the table, the expected count is known, and `BM_RangeQuery` compares `RecordCount()` with it. A mismatch ends the benchmark through `SkipWithError`. Without that check, a query that silently returned nothing would look like an excellent result. The count is a `size_t` and the argument an `int64_t`, so I cast the argument to avoid a comparison of mixed signedness.

For writing, `BM_InsertRows` begins a transaction, inserts the requested number of rows and commits. The insert statement is currently written out inside the loop of `MakeDatabase`. I move it into a helper, `InsertRow`, that takes the connection and the identifier, so that the set-up and the benchmark write rows of the same shape. The filled table stays as it is: identifier 1 still gets "S1", the decimal 1.25 and 6 March 2008, because the expressions move unchanged.

The new rows need keys that do not collide with the existing ones. They take the identifiers above `kRows`, so with an argument of 100 the transaction writes 10,001 to 10,100. A separate table would also avoid the collision, but it would mean a second copy of the column definitions in the schema, and the inserts would go into an empty index. Inserting into a table that already holds 10,000 rows is closer to what the server probably does.

The inserted rows must be gone before the next iteration, otherwise the second one would violate the primary key. I delete everything with an `ID` above `kRows` between `PauseTiming` and `ResumeTiming`, which keeps the clean-up out of the reported time. Rolling back instead of committing would be shorter, but then the commit, a large part of a small write, would not be measured. After the delete the table again holds the 10,000 rows that the other benchmarks expect.

The delete also serves as the check on the inserts. `Execute` returns the number of rows that it changed, so the value must equal the argument. If it does not, the benchmark stops with an error message. I resume the timer before making that comparison, so that an early return never leaves the loop with the timer paused. Pausing has a small cost of its own, which weighs most on the one-row case, though a committed transaction probably dwarfs it.

On PostgreSQL the deleted rows leave dead versions behind until a vacuum removes them. That could slowly enlarge the table during a long run. I accept this, because the dead entries all have keys above 10,000 while the other queries look up keys at or below it, and because I register the insert benchmarks last, so by default they run after the others. A reader who wants a spotless table can still select a single benchmark with a filter.

Both functions report `state.iterations() * rows` as the items processed, so the items rate is rows per second, whereas the existing benchmarks count statements or transactions. They use real time as the existing ones do, because time spent waiting for the PostgreSQL server or for the disk is not CPU time of this process. When no PostgreSQL database is configured, they skip with the same message that `BM_NextVal` gives, so a run with SQLite alone still works.

This program is itself a measurement, so the checks that matter are those inside the loops: the row count after each range query and the delete count after each transaction. The smallest and largest arguments are the ones to watch, since 10,000 rows exercises the modulus of 1 and a single inserted row exercises the key directly above the table. The existing benchmarks keep their names, so earlier figures stay comparable, and the comment at the top has to describe the new per-row measurements as well.

@@ -3,7 +3,9 @@
 // SQLite and (when ZORAS_TEST_PG is set) PostgreSQL over its unix socket. And the short
 // write transaction of a checked call (begin, a point query, commit) by 1, 2 and 4
 // threads, each on its own connection to the one database: on SQLite they take turns at
-// the write lock.
+// the write lock. And the drivers' cost per row: a range query that reads 10 to 10,000
+// rows, and a transaction that inserts 1 to 1,000 rows, each in steps of ten times, so
+// that the cost of a row can be told from that of its statement or its commit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -31,21 +33,24 @@
 CREATE SEQUENCE BENCH_SEQ START WITH 1 INCREMENT BY 1;
 )sql";
 
+// Inserts the row numbered `id` into BENCH_OSB, with a value in every column.
+void InsertRow(TDbConnection* conn, int64_t id) {
+  conn->Execute(
+      "INSERT INTO BENCH_OSB (ID, SfOsb, Naziv, Znesek, Dan) VALUES (:ID, :S, :N, :Z, :D)",
+      {{"ID", TValue::Integer(id)},
+       {"S", TValue::Text("S" + std::to_string(id))},
+       {"N", TValue::Text("Naziv komitenta " + std::to_string(id))},
+       {"Z", TValue::Decimal(std::to_string(id) + ".25")},
+       {"D", TValue::Date(TDateTime::Encode(2008, 3, 5).AddDays(id % 365))}});
+}
+
 // The benchmark table, filled with kRows rows; null on PostgreSQL when not configured.
 std::unique_ptr<TBenchDatabase> MakeDatabase(TDriverKind driver) {
   auto db = std::make_unique<TBenchDatabase>(driver, kSchema);
   TDbConnection* conn = db->Connection();
   if (conn == nullptr) return db;
   conn->Begin();
-  for (int id = 1; id <= kRows; ++id) {
-    conn->Execute(
-        "INSERT INTO BENCH_OSB (ID, SfOsb, Naziv, Znesek, Dan) VALUES (:ID, :S, :N, :Z, :D)",
-        {{"ID", TValue::Integer(id)},
-         {"S", TValue::Text("S" + std::to_string(id))},
-         {"N", TValue::Text("Naziv komitenta " + std::to_string(id))},
-         {"Z", TValue::Decimal(std::to_string(id) + ".25")},
-         {"D", TValue::Date(TDateTime::Encode(2008, 3, 5).AddDays(id % 365))}});
-  }
+  for (int id = 1; id <= kRows; ++id) InsertRow(conn, id);
   conn->Commit();
   return db;
 }
@@ -61,6 +66,9 @@
 
 constexpr const char* kPointQuery =
     "SELECT ID, SfOsb, Naziv, Znesek, Dan FROM BENCH_OSB WHERE ID = :ID";
+// The same columns for every row from :LO to :HI.
+constexpr const char* kRangeQuery =
+    "SELECT ID, SfOsb, Naziv, Znesek, Dan FROM BENCH_OSB WHERE ID >= :LO AND ID <= :HI";
 
 void BM_PointQuery(benchmark::State& state, TDriverKind driver) {
   TDbConnection* conn = Connection(driver);
@@ -81,6 +89,28 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A query that returns state.range(0) rows; the items are rows.
+void BM_RangeQuery(benchmark::State& state, TDriverKind driver) {
+  TDbConnection* conn = Connection(driver);
+  if (conn == nullptr) {
+    state.SkipWithError("ZORAS_TEST_PG is not set");
+    return;
+  }
+  const int64_t rows = state.range(0);
+  int64_t first = 0;
+  for (auto _ : state) {
+    first = first % (kRows - rows + 1) + 1;  // the last range ends at kRows
+    TMemTable t = conn->Query(kRangeQuery, {{"LO", TValue::Integer(first)},
+                                            {"HI", TValue::Integer(first + rows - 1)}});
+    if (t.RecordCount() != static_cast<size_t>(rows)) {
+      state.SkipWithError("the rows were not all found");
+      return;
+    }
+    benchmark::DoNotOptimize(t);
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_NextVal(benchmark::State& state, TDriverKind driver) {
   TDbConnection* conn = Connection(driver);
   if (conn == nullptr) {
@@ -111,6 +141,31 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// A transaction that inserts state.range(0) rows above the table's own; the items are
+// rows. They are deleted outside the measured time, so every iteration finds kRows rows.
+void BM_InsertRows(benchmark::State& state, TDriverKind driver) {
+  TDbConnection* conn = Connection(driver);
+  if (conn == nullptr) {
+    state.SkipWithError("ZORAS_TEST_PG is not set");
+    return;
+  }
+  const int64_t rows = state.range(0);
+  for (auto _ : state) {
+    conn->Begin();
+    for (int64_t i = 1; i <= rows; ++i) InsertRow(conn, kRows + i);
+    conn->Commit();
+    state.PauseTiming();
+    const int64_t deleted =
+        conn->Execute("DELETE FROM BENCH_OSB WHERE ID > :ID", {{"ID", TValue::Integer(kRows)}});
+    state.ResumeTiming();
+    if (deleted != rows) {
+      state.SkipWithError("the rows were not all inserted");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * rows);
+}
+
 BENCHMARK_CAPTURE(BM_ShortTransaction, SQLite, TDriverKind::kSQLite)
     ->Threads(1)
     ->Threads(2)
@@ -125,6 +180,22 @@
 BENCHMARK_CAPTURE(BM_PointQuery, PostgreSQL, TDriverKind::kPostgreSQL)->UseRealTime();
 BENCHMARK_CAPTURE(BM_NextVal, SQLite, TDriverKind::kSQLite)->UseRealTime();
 BENCHMARK_CAPTURE(BM_NextVal, PostgreSQL, TDriverKind::kPostgreSQL)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RangeQuery, SQLite, TDriverKind::kSQLite)
+    ->RangeMultiplier(10)
+    ->Range(10, kRows)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RangeQuery, PostgreSQL, TDriverKind::kPostgreSQL)
+    ->RangeMultiplier(10)
+    ->Range(10, kRows)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InsertRows, SQLite, TDriverKind::kSQLite)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_InsertRows, PostgreSQL, TDriverKind::kPostgreSQL)
+    ->RangeMultiplier(10)
+    ->Range(1, 1000)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zoras
